The search for a reading that deals the human a jack sets up a complete new table, with its screen, clock and match, for every reading it tries, and uses each one for a single deal. That setup is wasted work in an open-ended loop. The search should get by with one table and still return the same reading, and a test should confirm that a table used repeatedly deals the same hands as a new one.

ReadingWithHumanJack counts up from reading 1, deals, and returns the first reading at which seat 0 holds a card of JackRank. The TTable named probe is declared inside the for loop, so each rejected reading costs the construction and destruction of a fake screen, a fixed clock and a whole TMatch. The search only needs the deal that belongs to the reading. The loop has no upper bound, so the setup cost grows with the number of readings rejected. A random hand of eight out of 32 cards holds a jack roughly seven times in ten, so the search is normally short and the absolute saving is small, but the repeated setup serves no purpose.

The reading only matters through the clock: DealCards re-seeds the generator from it at every deal. TFixedClock has a public Value, so one table can be given the next reading and dealt again. I put this into a small helper, DealAtReading, which sets Clock.Value, calls ResetHands and then calls DealCards. The search and its test then use the same steps, so the test covers exactly what the search relies on. Hard-coding a known good reading would be faster still, but it would break without explanation if the dealing order ever changed, whereas the search adapts.

The risk in reusing a table is that the previous deal influences the next one. DealCards probably copes with full hands already, but I have not confirmed that, so the helper calls ResetHands first, which empties all 32 slots. The generator should carry nothing over either, because it is re-seeded for each deal. The reading that is returned must stay valid for a new table, since HumanWithAJackWaitsForHisClick builds its own table from it and expects the human not to be forced to pass.

Suppose the first jack for seat 0 comes at reading 3. Under the present lines, the search builds three tables, for readings 1, 2 and 3, deals once on each and returns 3. Under the new lines, it builds one table, sets its clock to 1, 2 and 3 in turn, deals three times and also returns 3. If reading 1 already gives a jack, both versions build one table, and the only extra work is emptying hands that are already empty.

The new test pins down the equivalence directly. It deals on one reused table at readings 1, 2, 3, 77 and then 1 again, and after each deal it compares all four hands with those of a table newly built from the same reading. Repeating reading 1 after 77 matters because it shows that the hands depend on the reading and not on how many deals came before. The failure text names the reading and the seat, so a leftover from an earlier deal can be traced at once. The test builds a new table per reading on purpose, because those tables are its reference.

@@ -318,13 +318,21 @@
   EXPECT_EQ(M.Deal().Contract, Club10);
 }
 
+// Deals on a table already in use what a new table built from the reading would deal. The hands
+// are emptied first, so nothing of the previous deal is left in them.
+void DealAtReading(TTable& table, std::uint64_t reading) {
+  table.Clock.Value = reading;
+  table.Match.ResetHands();
+  table.Match.DealCards();
+}
+
 // A reading at which the human is dealt a jack, so he can open a layout deal.
 std::uint64_t ReadingWithHumanJack() {
   // Tries readings 1, 2, 3 and so on, dealing each one, and returns the first reading at which
-  // seat 0 is dealt a card of JackRank.
+  // seat 0 is dealt a card of JackRank. One table serves the whole search.
+  TTable probe;
   for (std::uint64_t reading = 1;; ++reading) {
-    TTable probe{reading};
-    probe.Match.DealCards();
+    DealAtReading(probe, reading);
     for (TCard card : probe.Match.Deal().Players[0].Cards)
       if (RankOf(card) == JackRank) return reading;
   }
@@ -348,4 +356,19 @@
   EXPECT_FALSE(m.HumanMustPass());
 }
 
+// The search for a jack reuses one table, so its reading holds for a new table only if both deal
+// the same hands. Reading 1 comes back after 77 to show that earlier deals leave no trace.
+TEST(ReusedTable, DealsLikeANewOne) {
+  TTable reused;
+  const std::uint64_t readings[] = {1, 2, 3, 77, 1};
+  for (std::uint64_t reading : readings) {
+    DealAtReading(reused, reading);
+    TTable fresh{reading};
+    fresh.Match.DealCards();
+    for (int seat = 0; seat < SeatCount; ++seat)
+      EXPECT_EQ(reused.Match.Deal().Players[seat].Cards, fresh.Match.Deal().Players[seat].Cards)
+          << "reading " << reading << ", seat " << seat;
+  }
+}
+
 }  // namespace
